At a frame rate scale small enough that a step is less than one motion frame, a finished motion door or morph door does not stay still. Its frame keeps creeping up towards the motion's end and snapping back, so the leaves, and the collision that follows them, tremble. A door that has come to rest one frame below the end should stay there. Opening and closing times must not change.

Both doors use the same end rule: add a step, and when the frame is at or past max, put it back to max - 1. Nothing marks the door as finished, so every later call steps it again. In CMOTDOOR00::Main the present comment says that m_Playing stays set and calls the repeated step harmless to the state. That is true of m_ParamB but not of the pose. Max - 1 is a fixed point only if one step covers at least a whole frame. Below that, the frame spends one or more calls between max - 1 and max before it is clamped again. The scale probably drops below 1 when the game runs faster than its base rate.

Take a motion door with max 60 and scale 0.5 that is already in DOOR_STATE_OPEN at frame 59. Today the next call gives 59.5, the one after reaches 60 and is clamped to 59, and this repeats for as long as the door stands. With the new check it stays at 59. For a started kind 2 morph door with max 165 at frame 164, the step is 0.5 plus a fifth of it, so 0.6. Today it goes to 164.6, then 165.2, then back to 164. Afterwards it stays at 164. At scale 1 the steps are 1 and 1.2, so a resting door is clamped straight back today, and holding it gives the same frame.

I considered clearing m_Playing or m_Speed at the end. Both are public members, and clearing them would change what other code can read after a motion finishes. Clamping as soon as the frame passes max - 1 would also stop the trembling, but it would end opening and closing earlier. Recognising the exact value that the clamp leaves avoids both problems. The float comparison is safe because the stored frame and the compared value come from the same max - 1.0f calculation.

The motion door needs one more condition. A door in DOOR_STATE_OPENING can land exactly on 59 before its motion has ended, and holding it there would leave it opening forever. The hold therefore applies only outside opening and closing, so the state still changes on the same call as today. At a small step, the clamp can still move the frame back once, on the call that ends the motion. After that it is still. A new open or close message probably puts the frame back at the motion's start, which takes it off the resting value.

The morph door has no such state, so the frame alone decides. Its max comes from the object, so it has to be read before stepping, and only when obj is not null. Without an object the frame runs on unclamped, as it does now. Tests should run both doors to the end at scale 0.5 and check that the frame stays the same over several more calls. They should also check that an opening door standing on max - 1 still reaches DOOR_STATE_OPEN, and that the results at scale 1 are unchanged.

@@ -146,13 +146,18 @@
 {
     if (paused() || m_Motion == nullptr)
         return;
+    const float max = m_Motion->GetMaxMotionFrame();
+    const float rest = max - 1.0f;
+    // With a max of 60 the frame rests at 59. m_Playing stays set, so a door at rest is held here;
+    // steps below 1 would otherwise move it to and fro between 59 and 60. A door still opening or
+    // closing may pass through 59 and has to go on, since its state changes only at the end.
+    const bool moving = m_ParamB == DOOR_STATE_OPENING || m_ParamB == DOOR_STATE_CLOSING;
+    if (!moving && m_Frame == rest)
+        return;
     // m_Playing is a factor of 0 or 1, so a door not yet started keeps its frame.
     m_Frame += float(m_Playing) * FrameRateMgr_GetScale();
-    const float max = m_Motion->GetMaxMotionFrame();
-    // With a max of 60 the frame rests at 59. m_Playing stays set, so later calls step and clamp
-    // again, which is harmless to the state because it has already left opening or closing.
     if (m_Frame >= max) {
-        m_Frame = max - 1.0f;
+        m_Frame = rest;
         if (m_ParamB == DOOR_STATE_OPENING)
             m_ParamB = DOOR_STATE_OPEN;
         else if (m_ParamB == DOOR_STATE_CLOSING)
@@ -264,16 +269,21 @@
 {
     HyObject3D* obj = GetObj(0);
     if (!paused() && m_MorphMotion != nullptr) {
-        // At a scale of 1, kind 1 advances 1 frame per draw and kind 2 advances 1 + 1/5 = 1.2.
-        // Before the start message the speed is 0, so the step is 0 as well.
-        const float step = m_Speed * FrameRateMgr_GetScale();
-        m_Frame += step;
-        if (m_Kind == MMTDOOR_KIND_F)
-            m_Frame += step / 5.0f;
-        // The end comes from the object's morph motion, so the clamp and both poses need an
-        // object; the plain motion gets the same frame to stay in step.
+        // The end comes from the object's morph motion, so the hold, the clamp and both poses need
+        // an object. The speed stays set at the end, so a frame left there by the clamp is held;
+        // steps below 1 would otherwise move it to and fro below the end.
+        const float max = obj != nullptr ? obj->GetFrameMorphMotionMax() : 0.0f;
+        const bool resting = obj != nullptr && m_Frame == max - 1.0f;
+        if (!resting) {
+            // At a scale of 1, kind 1 advances 1 frame per draw and kind 2 advances 1 + 1/5 = 1.2.
+            // Before the start message the speed is 0, so the step is 0 as well.
+            const float step = m_Speed * FrameRateMgr_GetScale();
+            m_Frame += step;
+            if (m_Kind == MMTDOOR_KIND_F)
+                m_Frame += step / 5.0f;
+        }
+        // The plain motion gets the same frame to stay in step.
         if (obj != nullptr) {
-            const float max = obj->GetFrameMorphMotionMax();
             if (m_Frame >= max)
                 m_Frame = max - 1.0f;
             obj->SetFrameMorphMotion(m_Frame);
